The late-focus test says each reported focus change is followed, but it passes even if the window core ignores them all, because the second frame is active both before and after. It should fail when a reported change is not followed, and still require no new raises.

The test activates `other`, drains, records the `raises` counts of both frames, and then pushes four `FocusGained` events for `frame`, `other`, `frame`, `other` before a single `Drain()`. Only then does it ask for the active window and the focus. Since `other` is active before the first event and is also the target of the last one, the expected end state equals the starting state. The checks on `raises` do not help here, because a core that does nothing raises nothing.

Take a core that drops every `FocusGained`. Under the present lines `WinQueryActiveWindow` still answers `other`, `WinQueryFocus` still answers `client2`, both counts are unchanged, and the test passes. What is missing is a look at the state while `frame` has the focus. If I push one event for `frame` and drain before asking, that same core still answers `other` where `frame` is expected, so the test fails as it should. A core that follows the event answers `frame` and `client`, and the next event for `other` brings back `other` and `client2`.

I keep the burst of four, because events already queued behind one another are the late-report situation itself, and draining between them would lose that case. Ending the burst on `frame` would show that something is followed, but it would no longer model the manager settling on the window the program activated. So I add a second round after the burst, one event at a time, with the active window and the focus checked after each. Both rounds need the same event, so a small local lambda builds and pushes it.

The `raises` comparisons stay at the end, where they cover both rounds against the counts taken before any event. A request made in answer to a single event is therefore caught as well. The focus expectation for `frame` is its `client`, by symmetry with `client2` for `other`; this presumably holds because both frames come from the same fixture helper. No program code has to change.

@@ -65,15 +65,25 @@
   WinSetActiveWindow(HWND_DESKTOP, other);
   Drain();
   uint32_t raisesFrame = hl::Window(frame).raises, raisesOther = hl::Window(other).raises;
-  for (HWND top : {frame, other, frame, other}) {
+  auto gainFocus = [](HWND top) {
     driver::Event e;
     e.type = driver::EventType::FocusGained;
     e.window = top;
     hl::Push(e);
-  }
+  };
+  // All waiting at once: the last one decides.
+  for (HWND top : {frame, other, frame, other}) gainFocus(top);
   Drain();
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client2);
+  // One at a time: the first frame has its turn too. The burst ends where it
+  // began, so on its own it would also pass if every event were ignored.
+  for (HWND top : {frame, other}) {
+    gainFocus(top);
+    Drain();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), top == frame ? client : client2);
+  }
   EXPECT_EQ(hl::Window(frame).raises, raisesFrame);
   EXPECT_EQ(hl::Window(other).raises, raisesOther);
 }
